The simulated PC spells its hardware facts as bare numbers. The keyboard controller's ports and port 92h are repeated as literals in both port directions. The controller's status bits and commands, the CR0 and FLAGS bits and the address of the BIOS model byte are hex values too, which a reader has to decode from nearby comments or from memory. Please give these values readable names, stated once, so that the emulation can be checked against hardware documentation and a mistyped digit stands out. Behaviour must stay exactly as it is: the same values read, the same registers changed and the same trace lines.

The emulation code here is correct as far as I can tell, but it is written in numbers. `port_in` tests `port == 0x60 || port == 0x64`, `port_out` repeats the same test, and `kbc_in` and `kbc_out` each compare with 0x64 again. The reader has to remember that 0x64 means status in one direction and commands in the other. The same habit continues with CR0, with FLAGS and with the address in `peek`.

The weakness is that these literals carry meaning the compiler cannot check. If someone typed 0x4000u for one of the two 0x40000u values in `write_cr0`, the line would still compile and still look plausible, and the alignment mask would silently be handled wrongly on a 386. With one named constant used for both the clearing and the keeping of the bit, the two halves of that expression cannot disagree.

The comments do part of the work today. In `kbc_in` a comment says what bits 0, 1 and 2 of the status are, and the line below it builds the value from 0x01u, 0x02u and 0x04u. In `kbc_out` a comment explains commands D0h and D1h, while the comparison with 0xD1 sits several lines further down, outside the block the comment introduces. I want the explanation attached to the value itself, so that it holds at every use.

I define typed `constexpr` constants in the anonymous namespace at the top of the file. Macros would lose the type and ignore the namespace. An `enum class` would need a cast at every mask operation, since these values are combined with `|`, `&` and `~`. The constants also need no declaration outside this file, because they describe how the emulator implements the hardware and are not something callers pass in.

The types deserve care. The port constants are `uint16_t`, like the `port` parameter, and the two commands are `uint8_t`, like `v` and `kbc_pending_cmd_`. The masks for CR0 and FLAGS are `uint32_t`, so that the complement in `value & ~kCr0AlignmentMask` is computed in unsigned 32-bit arithmetic, exactly as `~0x40000u` is today. A narrower mask type would be promoted to a signed `int` before the complement, which I prefer to avoid.

For the keyboard controller's ports I go one step further and add a small `is_kbc_port` predicate. `port_in` and `port_out` must agree on which ports belong to the controller, and a single predicate makes that agreement explicit. Port 92h is a single comparison in each direction, so a constant is enough there. The order of the branches stays as it is: the indexed register files are tested first, then the PCI mechanism, then the controller, then port 92h, then the plain ports.

In `kbc_in` I also replace the chain of conditional expressions by a `status` value that starts with the system flag and gains one bit per condition. Take a waiting byte and `kbc_stuck` set. The present line gives 0x01 | 0x02 | 0x04, which is 07h. The new code starts at 04h, adds `kKbcOutputFull` for 05h and `kKbcInputFull` for 07h. With neither condition, both versions give 04h.

`smsw` is the one place where I simplify the expression as well as name the bit. Today it masks `cr0` with 0xFFFE and puts bit 0 back, either as a constant 1 or as the bit it just removed. Outside virtual mode that only restores the low 16 bits of `cr0`, and in virtual mode it sets bit 0. The new line says that directly: it uses `cr0` with `kCr0ProtectionEnable` added in virtual mode and plain `cr0` otherwise, and the cast to `uint16_t` drops the upper half.

An example with high bits set shows that the dropped mask is harmless. With `cr0` at 80000010h in virtual mode, the present expression computes 80000010h & FFFEh = 10h and then adds 1, giving 11h. The new expression computes 80000011h, and the cast leaves 0011h. Outside virtual mode both versions give 0010h for the same register value. The comment's own example, 10h giving 11h, therefore remains true.

For FLAGS, the values in `pushf_cli` and `popf` have to match, because the flags one returns are what the other later receives. Both now use `kFlagsInterrupt`, which is bit 9, so 0x200. With interrupts on, `pushf_cli` still returns 0202h, and with interrupts off it returns 0002h. I leave the order in `pushf_cli` alone: the value is taken first, then the trace line is written, and only then does `interrupts` become false.

`flags_roundtrip` needs the most attention, because I build its mask from parts. The I/O privilege level is 3 << 12, or 3000h, the nested task flag is 4000h, and bit 15 is 8000h, so `kFlagsHighBits` is F000h, the literal used today. For F202h, a generation below 286 returns F202h, the 286 returns 0202h, and a 386 or later returns 7202h. The new lines give the same three answers, and the names show why the last case differs: only bit 15 is cleared there.

In `write_cr0` the behaviour before the 486 also stays. If `generation` is 386, `cr0` holds 10h and 40011h is written, the alignment mask is cleared from the new value and the old bit, which is 0, is kept, so `cr0` becomes 11h. The trace line comes before that step and still shows the value as it was written, 00040011. From the 486 on the value goes in unchanged. I reword the comment so that it says what happens to the bit instead of giving its number.

I deliberately leave the comparisons of `generation` with 286, 386 and 486 as numbers. They are the processors' own names, and a constant for 386 would only repeat the digits. The zero that clears `kbc_pending_cmd_` also stays, since it means that no command waits and it matches the member's initial value.

No caller has to change, since the signatures and results are the same. A test should pin down the places where a wrong constant would show: the status byte 07h with a waiting byte and `kbc_stuck`, and an output port value fetched through D0h and set through D1h. It should also cover the three answers for F202h, the 386 write of 40011h, and `smsw` in virtual mode with high bits set in `cr0`. These checks hold for the present code too, so they can be written against it first and must pass unchanged afterwards.

@@ -18,6 +18,40 @@
 #include "platform/safefile.h"
 
 namespace {
+
+// The keyboard controller's ports: port 64h gives its status when read and takes its commands when
+// written.
+constexpr uint16_t kKbcDataPort = 0x60;
+constexpr uint16_t kKbcControlPort = 0x64;
+
+constexpr bool is_kbc_port(uint16_t port) { return port == kKbcDataPort || port == kKbcControlPort; }
+
+// Bits of the keyboard controller's status.
+constexpr uint32_t kKbcOutputFull = 1u << 0;  // a byte waits at the data port
+constexpr uint32_t kKbcInputFull = 1u << 1;   // the controller has not yet taken its input
+constexpr uint32_t kKbcSystemFlag = 1u << 2;
+
+// Commands to the keyboard controller for its output port.
+constexpr uint8_t kKbcReadOutputPort = 0xD0;   // the value is fetched with a read of the data port
+constexpr uint8_t kKbcWriteOutputPort = 0xD1;  // the value is the next write to the data port
+
+constexpr uint16_t kSystemControlPort = 0x92;
+
+// Bits of CR0; the alignment mask exists from the 486 on.
+constexpr uint32_t kCr0ProtectionEnable = 1u << 0;
+constexpr uint32_t kCr0AlignmentMask = 1u << 18;
+
+// Bits of FLAGS.
+constexpr uint32_t kFlagsFixed = 1u << 1;  // always 1
+constexpr uint32_t kFlagsInterrupt = 1u << 9;
+constexpr uint32_t kFlagsIoPrivilege = 3u << 12;  // two bits, 12 and 13
+constexpr uint32_t kFlagsNestedTask = 1u << 14;
+constexpr uint32_t kFlagsBit15 = 1u << 15;
+// Bits 12-15, by which software tells the early generations apart.
+constexpr uint32_t kFlagsHighBits = kFlagsIoPrivilege | kFlagsNestedTask | kFlagsBit15;
+
+// Where the BIOS keeps the byte that names the PC's model.
+constexpr uint32_t kBiosModelAddress = 0xFFFFE;
 
 uint32_t width_mask(int width) {
     // Shifting a 32-bit value by 32 is undefined, so full width is a case of its own; width 8
@@ -165,25 +199,29 @@
 }
 
 uint32_t SimMachine::kbc_in(uint16_t port) {
-    // Status: bit 0 says a byte waits, bit 1 that the controller has not yet taken its input,
-    // which kbc_stuck holds set, and bit 2 is the system flag.
-    if (port == 0x64) return (kbc_out_full_ ? 0x01u : 0u) | (kbc_stuck ? 0x02u : 0u) | 0x04u;
+    if (port == kKbcControlPort) {
+        uint32_t status = kKbcSystemFlag;
+        if (kbc_out_full_) status |= kKbcOutputFull;
+        // A stuck controller never takes its input, so the bit stays set.
+        if (kbc_stuck) status |= kKbcInputFull;
+        return status;
+    }
     kbc_out_full_ = false;
     return kbc_out_byte_;
 }
 
 void SimMachine::kbc_out(uint16_t port, uint8_t v) {
-    if (port == 0x64) {
-        // Command D0h puts the output port's value in the buffer, to be fetched with a read of
-        // port 60h; D1h waits for its value in the next write to port 60h.
-        if (v == 0xD0) {
+    if (port == kKbcControlPort) {
+        // A read of the output port is answered at once, into the buffer; a write to it stays
+        // pending until its value arrives at the data port.
+        if (v == kKbcReadOutputPort) {
             kbc_out_byte_ = kbc_output_port;
             kbc_out_full_ = true;
         }
         kbc_pending_cmd_ = v;
         return;
     }
-    if (kbc_pending_cmd_ == 0xD1) kbc_output_port = v;
+    if (kbc_pending_cmd_ == kKbcWriteOutputPort) kbc_output_port = v;
     kbc_pending_cmd_ = 0;
 }
 
@@ -208,9 +246,9 @@
         via_ports_ = true;
         v = config_port_in(width, port);
         via_ports_ = false;
-    } else if (port == 0x60 || port == 0x64) {
+    } else if (is_kbc_port(port)) {
         v = kbc_in(port);
-    } else if (port == 0x92) {
+    } else if (port == kSystemControlPort) {
         v = port92;
     } else {
         auto it = ports.find(port);
@@ -240,9 +278,9 @@
         via_ports_ = true;
         config_port_out(width, port, value);
         via_ports_ = false;
-    } else if (port == 0x60 || port == 0x64) {
+    } else if (is_kbc_port(port)) {
         kbc_out(port, static_cast<uint8_t>(value));
-    } else if (port == 0x92) {
+    } else if (port == kSystemControlPort) {
         port92 = static_cast<uint8_t>(value);
     } else {
         ports[port] = value;
@@ -295,16 +333,16 @@
 void SimMachine::write_cr0(uint32_t value) {
     if (generation < 386 || virtual_mode) raise_invalid_opcode();
     trace("cr0 write %08X", value);
-    // the alignment mask (bit 18) exists from the 486 on
-    if (generation < 486) value = (value & ~0x40000u) | (cr0 & 0x40000u);
+    // Before the 486 there is no alignment mask to change, so the bit keeps what cr0 holds.
+    if (generation < 486) value = (value & ~kCr0AlignmentMask) | (cr0 & kCr0AlignmentMask);
     cr0 = value;
 }
 
 uint16_t SimMachine::smsw() {
     if (generation < 286) raise_invalid_opcode();
-    // SMSW also works in virtual 8086 mode, where protection is on, so bit 0 reads 1 there
-    // whatever cr0 holds: 10h gives 11h.
-    return static_cast<uint16_t>((cr0 & 0xFFFE) | (virtual_mode ? 1 : (cr0 & 1)));
+    // SMSW gives the low half of CR0. It also works in virtual 8086 mode, where protection is on,
+    // so the protection bit reads 1 there whatever cr0 holds: 10h gives 11h.
+    return static_cast<uint16_t>(virtual_mode ? cr0 | kCr0ProtectionEnable : cr0);
 }
 
 void SimMachine::wbinvd() {
@@ -318,16 +356,15 @@
 }
 
 uint32_t SimMachine::pushf_cli() {
-    // Bit 1 of FLAGS is fixed at 1 and bit 9 is the interrupt flag. The value is taken before
-    // interrupts go off, so popf with it restores the earlier state.
-    uint32_t f = 0x0002u | (interrupts ? 0x200u : 0u);
+    // The value is taken before interrupts go off, so popf with it restores the earlier state.
+    uint32_t f = kFlagsFixed | (interrupts ? kFlagsInterrupt : 0u);
     if (trace_) trace("cli");
     interrupts = false;
     return f;
 }
 
 void SimMachine::popf(uint32_t flags) {
-    interrupts = (flags & 0x200u) != 0;
+    interrupts = (flags & kFlagsInterrupt) != 0;
     if (trace_) trace("popf IF=%d", interrupts ? 1 : 0);
 }
 
@@ -342,11 +379,12 @@
 }
 
 uint32_t SimMachine::flags_roundtrip(uint32_t value) {
-    if (generation < 286) return value | 0xF000u;           // bits 12-15 stuck at 1
-    if (generation < 386) return value & ~0xF000u;          // bits 12-15 stuck at 0 in real mode
-    // From the 386 on bits 12-14 can be changed and bit 15 stays 0; software tells the three
-    // generations apart by writing these bits and reading them back.
-    return value & ~0x8000u;
+    if (generation < 286) return value | kFlagsHighBits;   // stuck at 1
+    if (generation < 386) return value & ~kFlagsHighBits;  // stuck at 0 in real mode
+    // From the 386 on the I/O privilege level and the nested task flag can be changed and bit 15
+    // stays 0; software tells the three generations apart by writing these bits and reading them
+    // back.
+    return value & ~kFlagsBit15;
 }
 
 Gdtr SimMachine::sgdt() { return gdtr_; }
@@ -368,7 +406,7 @@
 void SimMachine::read_mem(int width, uint32_t from, uint32_t to) { trace("mem%d %08X-%08X", width, from, to); }
 
 uint8_t SimMachine::peek(uint32_t linear) {
-    if (linear == 0xFFFFE) {
+    if (linear == kBiosModelAddress) {
         trace("bios %02X", bios_model);
         return bios_model;
     }
